When the camera passes a background image, corners behind it are still projected to ordinary pixel positions, so the image reappears mirrored in front of the view. Background mapping has the same flaw: selected faces with vertices behind the camera receive meaningless texture coordinates and the operation reports success. An image with such corners should count as having no place on the screen. It should not be drawn mirrored. Arrow keys and corner drags that would need the missing corners should leave it alone, syncing must not overwrite its model positions, and mapping selected faces should fail.

ProjectImageCorners multiplies each model position by the combined matrix and divides x and y by w whenever w is not 1. That is right in front of the camera, where w is positive. Behind the camera w is negative, and the division flips the signs of x and y and yields an ordinary finite pixel position. The present comment covers only a w of 0, whose corners are not finite and which DrawMappingTexture answers with NotDrawn. A negative w goes through unnoticed.

Take a corner whose row products are x = -300, y = -200 and w = -2. The present lines divide and store the corner (150, 100), which looks like a normal place in the window. Nothing after that can tell it from a corner really seen there. If all four corners are behind the camera, the image shows up mirrored in front of the user, although it lies behind.

The natural marker already exists. Since non-finite corners are known to mean "not drawn", I give a corner with w <= 0 a quiet NaN in both coordinates. The same input then gives (NaN, NaN). A corner with w = 2 and products (300, 200) still gives (150, 100), and w = 1 still skips the division. Including 0 in the comparison means that a corner exactly on the camera's plane gets the same marker instead of a mixture of infinities and NaN, and it stays non-finite as before.

An alternative is a flag on CTextureMapping saying that the image is behind the camera. That needs a new member in a class that other code shares, and every reader would have to learn about it. The class already treats non-finite corners specially: HitCorner is declared to look for the nearest finite corner and to give -1 when corner 0 is not finite. Clipping the quadrilateral against the camera's plane is another option, but a clipped image no longer has four corners that match its four texture coordinates.

Marking corners this way makes non-finite values much more common than they are with a w of exactly 0, so the functions that read corners have to cope with them. The most serious is SyncImageCorners. It turns every corner into a model position and stores it without looking at it. With a NaN corner, ScreenToModel most likely returns a position that is not finite either, and that replaces the good position. The image would then be lost for good, even after the camera turns back.

I let SyncImageCorners return without writing when any corner has no place. Skipping only the bad corners is tempting, but the good ones would move to the plane through the reference while the skipped one stayed where it was, so the image could be bent out of its plane. Keeping all four positions is the only outcome that lets the next projection bring back the image as it was.

The cost of that choice is that a screen change to a partly placed image is not carried into the model, and the next projection undoes it. So it is better that the editing functions refuse such a change in the first place than that they show something which then disappears. MoveImageByKey does nothing when a corner is missing. Its Shift branch calls StretchCorner, which picks a corner by comparing with the centre, and a centre computed from NaN has no meaning.

DragImageCorner needs a finer rule, because the drag can supply corners itself. The dragged corner takes the pointer's position, so whether it had a place before does not matter. In a parallelogram drag, KeepParallelogram computes the opposite corner from the two neighbours, so that one may be missing too. In a non-linear drag nothing is recomputed, and all three other corners must have a place.

Suppose corner 1 is (110, 10), corner 3 is (10, 60), corner 0 has no place, and corner 2 is dragged to (120, 70) as a parallelogram. The middle of the neighbours is (60, 35), so corner 0 becomes (0, 0), and the image is whole again and can be synced. If corner 3 is the missing one, the middle is NaN. The present lines then spoil corner 0 as well, while the new check returns before any corner changes.

BackgroundMappingRecords has the same fault on the model's side. It projects each vertex of a selected face and passes s.x and s.y straight to MapPoint. ProjectToScreen uses the same arithmetic, so a vertex with products (-300, -200) and w = -2 arrives as (150, 100) and gets the coordinates of whatever part of the image is there. The function returns true, and the caller has no reason to doubt the record. With the new lines the reciprocal w is -0.5, the vertex cannot be mapped, and the function returns false, which its contract already provides for and which the view already tests for.

I test only that the reciprocal w is positive and that x and y are finite, and I do not use InFront, which also asks for a depth that is not negative. An orthographic view has w = 1, and a vertex can have a negative depth there and still project to a proper pixel. Rejecting it would break mappings that work today. A w of 0 gives an infinite reciprocal, which passes the sign test, but then x and y are not finite, so the vertex is still refused.

The image itself must also have a place, or the quadrilateral would feed NaN into every coordinate. I work that out once before the loop but apply it only when a vertex is about to be mapped. A call without selected faces therefore still returns true with an empty list. On failure the list still holds the faces finished before the bad one, as it does now.

One point still has to be checked in the view: which reference it passes to SyncImageCorners. If that reference could lie behind the camera, the corners synced to its plane would be behind it too, and the next projection would mark them as missing where today the double sign flip hides the problem. The reference is probably a point the user is working around, normally in front of the camera, so I do not change how the plane is chosen.

Tests should pin down a corner with negative w becoming non-finite, and the same image returning to its old corners when it is projected again with a matrix that sees it. They should also check that SyncImageCorners leaves the positions untouched for an image with one missing corner, that both arrow-key modes change nothing then, and the two parallelogram drags described above. For mapping, a selected face with one vertex behind the camera should give false, while an orthographic face with negative depth should still give true.

@@ -7,16 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+
+// Both coordinates of a corner at or behind the camera's plane. Such a corner has no place on
+// the screen; dividing by its w would show it mirrored in front of the camera.
+constexpr float NoPlace = std::numeric_limits<float>::quiet_NaN();
+
+bool HasPlace(const TexPoint &point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool AllCornersHavePlace(const CTextureMapping &image)
+{
+  for (const TexPoint &corner : image._corners)
+    if (!HasPlace(corner))
+      return false;
+  return true;
+}
+
+// Whether the image has a place on the screen once the corner is dragged. The dragged corner takes
+// the point, so its old place does not matter. A parallelogram drag also computes the opposite
+// corner from the two neighbours; a non-linear one needs all three others.
+bool CanDragCorner(const CTextureMapping &image, int32_t corner, bool nonLinear)
+{
+  const TexPoint &next = image._corners[(corner + 1) & 3];
+  const TexPoint &opposite = image._corners[(corner + 2) & 3];
+  const TexPoint &previous = image._corners[(corner + 3) & 3];
+  if (!HasPlace(next) || !HasPlace(previous))
+    return false;
+  return !nonLinear || HasPlace(opposite);
+}
+
+// The texture coordinates of a model position seen through the image; false when the position is
+// at or behind the camera's plane or the image cannot map it. The depth is not asked for: in an
+// orthographic view a negative one still has a proper place on the screen.
+bool MapModelPosition(const CTextureMapping &image, const G3dMatrix &combined, const Vector3P &position, float &u,
+                      float &v)
+{
+  ScreenPoint s = ProjectToScreen(combined, position);
+  if (!(s.w > 0) || !HasPlace(TexPoint{s.x, s.y}))
+    return false;
+  return image.MapPoint(s.x, s.y, u, v);
+}
 }
 
 // The inverse direction of ProjectImageCorners. Corners changed on screen need this before the
 // next projection, which would otherwise restore their old places.
+// An image with a corner that has no place keeps all its positions: they are what brings it back
+// when the camera turns to it again, and moving only some of them would bend it.
 void SyncImageCorners(CTextureMapping &image, const ViewMatrices &matrices, const Vector3P &reference)
 {
+  if (!AllCornersHavePlace(image))
+    return;
   for (int i = 0; i < 4; ++i)
   {
     Vector3P at = matrices.ScreenToModel(image._corners[i].x, image._corners[i].y, &reference);
@@ -24,8 +71,9 @@
   }
 }
 
-// Multiplies as a row vector and skips the depth column, which a corner does not need. A w of 0
-// gives corners that are not finite, and DrawMappingTexture answers those with NotDrawn.
+// Multiplies as a row vector and skips the depth column, which a corner does not need. A w of 0 or
+// less, at or behind the camera's plane, gives corners that are not finite, and DrawMappingTexture
+// answers those with NotDrawn. The positions stay, so a later projection can place the corners.
 void ProjectImageCorners(CTextureMapping &image, const G3dMatrix &combined)
 {
   for (int i = 0; i < 4; ++i)
@@ -35,7 +83,9 @@
     float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + p.w * m[12];
     float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + p.w * m[13];
     float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + p.w * m[15];
-    if (w != 1)
+    if (w <= 0)
+      x = y = NoPlace;
+    else if (w != 1)
       x /= w, y /= w;
     image._corners[i] = TexPoint{x, y};
   }
@@ -51,8 +101,12 @@
   return float(angle);
 }
 
+// Nothing moves when a corner that the drag relies on has no place on the screen: a parallelogram
+// would lose its opposite corner too, and SyncImageCorners would not keep the result.
 void DragImageCorner(CTextureMapping &image, int32_t corner, float x, float y, bool nonLinear)
 {
+  if (!CanDragCorner(image, corner, nonLinear))
+    return;
   image.SetCorner(corner, x, y);
   if (!nonLinear)
     image.KeepParallelogram(corner);
@@ -72,8 +126,12 @@
   }
 }
 
+// An image with a corner that has no place stays as it is: a stretch needs the centre of all four
+// corners, and a move of the others alone would change the image's shape.
 void MoveImageByKey(CTextureMapping &image, float dx, float dy, bool shift)
 {
+  if (!AllCornersHavePlace(image))
+    return;
   if (shift)
     image.StretchCorner(dx, dy);
   else
@@ -124,8 +182,10 @@
                               std::vector<BackgrndMapFace> &faces)
 {
   // On failure the list keeps the faces handled so far, so it is complete only when the result is
-  // true. No selected face gives true and an empty list.
+  // true. No selected face gives true and an empty list, even when the image has no place on the
+  // screen; with a vertex to map, such an image fails like a vertex behind the camera.
   faces.clear();
+  const bool imageHasPlace = AllCornersHavePlace(image);
   const Selection &selection = *level.GetSelection();
   // FaceT is built from a non-const level; the face is only read here.
   ObjectData &data = const_cast<ObjectData &>(level);
@@ -138,8 +198,7 @@
     // A triangle leaves the fourth pair at 0, and vertices past the fourth are ignored.
     for (int32_t i = 0; i < face.N() && i < 4; ++i)
     {
-      ScreenPoint s = ProjectToScreen(combined, face.Position(i));
-      if (!image.MapPoint(s.x, s.y, record.u[i], record.v[i]))
+      if (!imageHasPlace || !MapModelPosition(image, combined, face.Position(i), record.u[i], record.v[i]))
         return false;
     }
     faces.push_back(record);
